Pressing a button is a path that runs on every touch, so it must not add an audio source each time. Today the source count is checked only on the plain button, after two presses. Tests should pin, for the plain, hold and touch buttons, that the first press makes one source and later presses reuse it, and that silent buttons make none.

The cost that matters here is what a press leaves behind on the button. PressSound::play takes a Handle<AudioSource> that the button keeps, and the source is meant to be made on the first press and reused afterwards. If a button lost that handle, each press would add another AudioSource. Every getComponents call on the object would then scan a longer list, and the world would have more components to look after. Nothing audible would reveal it, because each press would still make one click.

The present assertions cover only part of this. The test presses /Panel/Plain twice and expects two sources, the scene's own and the one made for the click. It does not count the sources before the first press, and it looks at no other button. The hold and touch buttons are separate component types and probably each keep their own handle, so a mistake in one of them would not show on /Panel/Plain. This file can only guard the press path, not make it faster, so sharper checks on that path are the useful step.

I compare the whole list of source pointers after each later press with the list taken after the first press. A count alone would accept a button that destroys its source and makes a new one each time, which is just as wasteful. I prefer this to timing presses, because a time limit would depend on the machine, while pointer identity gives the same answer everywhere. A world.frame(0) runs between presses, since real presses arrive in different frames and the source has to survive that. A small sourcesOn helper in the fixture reads the list for a path, and the existing test can use it too without changing what it checks.

For /Panel/Gas the scene supplies no source, so the list should hold 0 entries before any press, 1 after the first and the same 1 after the fifth. /Panel/Plain should go from 1 to 2 and stay there. If the hold button made a source on every press, the present lines would still pass, because they count sources only on /Panel/Plain. The new loop would fail at press 2, where the list would hold 2 pointers instead of 1. Each press must also still give exactly one click, so that reuse cannot be achieved by staying silent.

The other edge is a button that makes no sound. /Panel/Quiet and /Panel/Off should have no source even after two fingers press them, because a source created there would be pure waste. I check that the click count is 0 and that the list is empty. These expectations follow from the contract that the source is made for the click on the first press, and from silent buttons never asking for that click. I do not assert which clip the source holds, because that is a detail of how the click is played.

@@ -50,6 +50,10 @@
     audio->markRecord();
   }
   Rect rectOf(const std::string& path) { return *ui->screenRectOf(*world.find(path)); }
+  // Every audio source on `path`: the scene's own, then any made for its click.
+  std::vector<AudioSource*> sourcesOn(const std::string& path) {
+    return world.find(path)->getComponents<AudioSource>();
+  }
   // Presses `path` with finger 1 (and `more` fingers besides), lets go, and gives how many
   // press clicks it made.
   int clicks(const std::string& path, int more = 0) {
@@ -79,7 +83,7 @@
   AudioSource* own = plain.getComponent<AudioSource>();
   ASSERT_EQ(clicks("/Panel/Plain"), 1);
   ASSERT_EQ(clicks("/Panel/Plain"), 1);
-  auto sources = plain.getComponents<AudioSource>();
+  auto sources = sourcesOn("/Panel/Plain");
   ASSERT_EQ(sources.size(), 2u) << "one source made for the click, kept for the next presses";
   EXPECT_EQ(sources[0], own);
   EXPECT_FALSE(own->isPlaying()) << "the scene's own source did not play the click";
@@ -87,5 +91,32 @@
   EXPECT_EQ(sources[1]->spatialBlend, 0.0f) << "the click is flat, wherever the button is";
 }
 
+// A press happens on every touch, so it must not leave something new behind each time.
+TEST_F(PressSoundTest, EachKindOfButtonMakesOneSourceOnItsFirstPressAndReusesIt) {
+  struct Case {
+    const char* path;
+    size_t sceneSources;
+  };
+  for (Case c : {Case{"/Panel/Plain", 1}, Case{"/Panel/Gas", 0}, Case{"/Panel/Jump", 0}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(sourcesOn(c.path).size(), c.sceneSources) << "nothing is made before the first press";
+    ASSERT_EQ(clicks(c.path), 1);
+    const auto first = sourcesOn(c.path);
+    ASSERT_EQ(first.size(), c.sceneSources + 1);
+    for (int press = 2; press <= 5; ++press) {
+      world.frame(0);
+      ASSERT_EQ(clicks(c.path), 1) << "press " << press;
+      ASSERT_EQ(sourcesOn(c.path), first) << "press " << press << " plays through the same source";
+    }
+  }
+}
+
+TEST_F(PressSoundTest, AButtonThatStaysSilentMakesNoSource) {
+  for (const char* path : {"/Panel/Quiet", "/Panel/Off"}) {
+    EXPECT_EQ(clicks(path, 1), 0) << path;
+    EXPECT_TRUE(sourcesOn(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
